WrapTextsApart can still give two different names the same shortened label in a narrow cell, even though labels that would tell them apart are free. The last fallback never offers a plain start followed by the ending. It also gives up once a text's own forms are all taken, even if another shortened text could move to a different label. Please let it use both possibilities, because the vorn tray relies on these labels to distinguish its entries. Texts that fit must stay whole, and sets of texts that already read apart must keep today's labels.

The last step of WrapTextsApart handles the texts whose labels still match after the rounds. A text shown whole is skipped, and so is one whose label is matched only by later shortened texts. Any other text walks through ShortenedForms and takes the first form that no other label reads as. If every form is taken, the loop ends without assigning anything and the duplicate label stays. VornTray passes its cell width and "." as the ending, so narrow cells are the normal use of this function.

I see two causes. The first is that ShortenedForms collects forms that keep an end of the text or a window into it, but never the plain start with the ending. That form is worth having here, because the rounds may have moved every text with that start to another label and left the plain start unused. The second cause is that the step only looks for a free form for the text at hand. A label held by another text counts as taken, even when its holder has an unused form of its own.

A small example shows the first cause. Assume that every glyph, the dot included, advances 11 pixels and that the width is 22, so a label holds two characters. The texts "dmy", "dmz", "bmz" and "bmw" should reach the last step as ".y", ".z", ".z" and ".w". Today "bmz" finds only ".z" among its forms, which "dmz" already holds, so both keep ".z". With plain starts available, "bmz" takes "b." and the four labels differ.

The second cause needs a tighter set: "dmy", "dmz", "bmy" and "bmz" at the same width. These reach the last step as ".y", ".z", ".y" and ".z", and today they stay that way. With plain starts alone, "bmy" becomes "b.", but "bmz" then finds both ".z" and "b." taken. If "dmz" moves to "d.", "bmz" can have ".z". The result is ".y", "d.", "b." and ".z", which is four different labels.

I append the plain starts at the end of ShortenedForms, longest first, and only where the start and the ending fit together. Placing them earlier would be simpler to explain, but it would change the choice for texts that already find a distinguishing end or window today. Placed last, they are reached only when every older form is taken. I leave out the ending on its own, since it says nothing about the text.

For passing labels on, I considered a full matching between texts and forms. It would resolve longer chains, but it is a lot of machinery for a few short names. One move by one other text is enough for the example above, and it is easy to follow. While I try a holder, the stuck text temporarily carries the holder's label, so the search for the holder's replacement cannot return that same label. Then I check whether the stuck text now has a free form. If it does not, the holder gets its label back, and after the last candidate the stuck text gets its own label back too. That check also covers a label shared by two other texts, because moving one of them does not make it free.

Texts shown whole are never asked to move. When nothing fits, ShortenedForms stays empty and the labels remain as they are. If every text in the last step already finds a free form today, the result is the same as before. Once a previously stuck text takes a new form, though, a later text in the same set may choose differently. The extra searching happens only for a stuck text and covers short strings, so I expect the cost to be negligible.

Tests should pin both sets above with their exact labels, because the second fails if only the plain starts are added. They should also include a set that already reads apart through an end or a window and expect unchanged labels. A width too small for even one character beside the ending should still leave every label as the ending alone. The comment on the last step has to change too, since the first of two matching texts no longer always keeps its label.

@@ -74,6 +74,7 @@
 }
 
 // Every shortened form of the text that fits, for a text no preferred form tells apart.
+// The starts with nothing after the ending come last: they show least of what differs.
 StringArray ShortenedForms(const String& text, const Font& font, float scale, float maxWidth, const String& ending) {
     StringArray forms;
     const auto add = [&forms](const String& form) {
@@ -85,6 +86,10 @@
         for (int start = std::min(kWindowStart, at - 1); start >= 0; --start)
             add(StartAndWindow(text, font, scale, maxWidth, ending, start, at));
     }
+    for (int length = text.CharCount() - 1; length > 0; --length) {
+        const String form = text.Left(length) + ending;
+        if (WidthOf(form, font, scale) <= maxWidth) add(form);
+    }
     return forms;
 }
 
@@ -114,6 +119,15 @@
         windows.Append(-1);
     }
     const auto whole = [&](int i) { return shown[i] == texts[i]; };
+    // The text's first shortened form no other label reads as; empty when all are taken.
+    const auto freeForm = [&](int i) {
+        for (const String& form : ShortenedForms(texts[i], font, scale, maxWidth, ending)) {
+            int j = 0;
+            while (j < shown.Count() && (j == i || shown[j] != form)) ++j;
+            if (j == shown.Count()) return form;
+        }
+        return String();
+    };
     // Each round sets apart the texts that read alike after the round before: by a longer
     // end while one fits, else by a window onto where they first differ. Each change keeps
     // a longer end or moves a window, so the rounds are few; the rounds are bounded all
@@ -148,21 +162,26 @@
         }
     }
     // What the rounds left alike takes the first shortened form no other label reads as,
-    // the text shown whole or first keeping its label.
+    // the text shown whole or first keeping its label. When all its forms are taken,
+    // another shortened text that has a free form left moves there and passes its label on.
     for (int i = 0; i < texts.Count(); ++i) {
         if (whole(i)) continue;
-        const auto taken = [&](const String& label, bool byEarlier) {
-            for (int j = 0; j < texts.Count(); ++j) {
-                if (j != i && shown[j] == label && (!byEarlier || j < i || whole(j))) return true;
-            }
-            return false;
-        };
-        if (!taken(shown[i], true)) continue;
-        for (const String& form : ShortenedForms(texts[i], font, scale, maxWidth, ending)) {
-            if (taken(form, false)) continue;
-            shown[i] = form;
-            break;
-        }
+        bool alike = false;
+        for (int j = 0; j < texts.Count(); ++j) alike |= j != i && shown[j] == shown[i] && (j < i || whole(j));
+        if (!alike) continue;
+        const String kept = shown[i];
+        String label = freeForm(i);
+        for (int j = 0; label.IsEmpty() && j < texts.Count(); ++j) {
+            if (j == i || whole(j)) continue;
+            const String given = shown[j];
+            shown[i] = given;  // so that the other text has to find a different form
+            const String other = freeForm(j);
+            if (other.IsEmpty()) continue;
+            shown[j] = other;
+            label = freeForm(i);
+            if (label.IsEmpty()) shown[j] = given;
+        }
+        shown[i] = label.IsEmpty() ? kept : label;
     }
     return shown;
 }
